When `process` runs a single file, it says too little if something goes wrong. If the run fails or is interrupted part way, nothing on stderr says how far into the input it had got. If the input ends before the length its header declares, the run looks like a normal success. The same happens when the plug-in turns an audible input into complete silence.

Please report these three situations on stderr, so that a user can tell a damaged file or a misbehaving plug-in from a good run. The summary on stdout, the error messages and the exit statuses must stay as they are.

`runProcess` gives the user two things after a single-file run: the summary on `out` and `clippingWarning` on `err`. The clipping warning covers only samples past full scale. The data for other useful diagnostics already passes through this function: the progress callback receives the number of frames done, `inFormat.frames` holds the declared length, and `result` carries both peak meters. Today the callback hands `done` to the progress bar and then forgets it.

The failure case loses the most. The `ProgressBar` destructor wipes its line when `processFile` throws, so the one indication of position disappears at the moment it matters, and the bar is never drawn when stderr is no terminal. Take a 48000 Hz input of 2880000 frames, which is one minute, and a plug-in that reports a failure after 576000 frames. Under the present lines the exception simply leaves `runProcess`, and this function writes nothing. With the position kept, `err` gets "stopped after 0:12.00 of in.wav (1:00.00)" before the same exception continues on its way.

I keep the position in a local `framesDone`, set in the callback before the bar is updated. `ProcessedFile` has a `frames` member, but `result` is not assigned when `processFile` throws, so it cannot serve the failure case. The callback's count is also the one the bar measures against `inFormat.frames`, so it is in the right unit for comparing with the declared length. Using one counter for both diagnostics avoids two notions of how much was processed.

For the failure I considered catching `CommandError` and throwing a new one with the position appended to its message. That would alter texts that scripts or tests may match, and it would miss other exception types. Instead, the plain inner scope becomes a `try` block with a `catch (...)` that writes the note and rethrows with a bare `throw`, so type, status and message are untouched. The bar lives inside the `try` block, so it is destroyed before the handler runs, and the note is not written onto a half-drawn line.

Some failures happen before any chunk is done, for example an output extension that the writer does not know. A position of zero adds nothing there, so the note is empty when `framesDone` is 0. When the input length is unknown, `durationText` yields "length unknown", which reads correctly inside the parentheses. If all the audio is processed and the failure comes while the output is being completed, the note shows the full length, and that in itself tells the user that the failure came at the end.

After a successful run, two more conditions deserve a warning. An input that declares 2880000 frames but delivers 960000 currently gets a summary with its declared length and no hint of the loss. It should get "warning: in.wav ended after 960000 of the 2880000 frames it declares (0:20.00 of 1:00.00)". I give the frame counts as well as the durations because a shortfall of a few frames would vanish in the rounding. An unknown length is -1, so the `framesDone >= input.frames` test excludes it without a separate branch. Whether a particular truncated file gets this far probably depends on the reader, which may adjust the length or raise an error itself.

The other condition is an output peak of exactly 0 with an input peak above 0. The summary does show "-inf dBFS" for it, but on `out` among ordinary figures, where it is easily overlooked. For an input that peaks at 0.5, the new line says that the output is silent although the input peaks at -6.0 dBFS. A silent input produces no warning, since silence in and silence out is not suspicious. I compare with zero rather than choose a threshold, because a very quiet result can be what the user asked for.

Batch runs return through `runBatch` before any of this, so they do not change. Tests should pin down that a failure after the first chunk writes the position and still throws the same status and message, and that a failure before it writes no note. They should also check that a short input and a silenced output each give their warning while `out` and `kExitOk` stay the same, and that a normal run adds nothing to `err`.

@@ -1,8 +1,9 @@
 /*
  * Handles the process command from its argument list to the summary it prints. With --out-dir the
  * whole job goes to runBatch; otherwise one input is opened and checked, the plug-in is loaded,
- * and processFile does the work while a progress bar is drawn on stderr. The summary goes to out
- * and the warning about samples past full scale to err.
+ * and processFile does the work while a progress bar is drawn on stderr. The summary goes to out.
+ * The warnings go to err: an input shorter than it declares, an output that is silent though the
+ * input is not, samples past full scale. So does the position at which a failed run stopped.
  */
 #include "process_command.h"
 
@@ -16,6 +17,34 @@
 #include "output_file.h"
 #include "process_file.h"
 #include "progress_bar.h"
+
+namespace {
+
+// How far into the input a run came that failed, or empty when it failed before the first chunk
+// was done.
+std::string stoppedNote(int64_t framesDone, const AudioFormat& input, const std::string& inPath) {
+    if (framesDone == 0) return "";
+    return "stopped after " + durationText(framesDone, input.sampleRate) + " of " + inPath + " (" +
+           durationText(input.frames, input.sampleRate) + ")\n";
+}
+
+// The warning about an input that ended before its declared length, or empty.
+std::string shortInputWarning(int64_t framesDone, const AudioFormat& input, const std::string& inPath) {
+    // An unknown length is -1 and never warned about.
+    if (framesDone >= input.frames) return "";
+    return "warning: " + inPath + " ended after " + std::to_string(framesDone) + " of the " +
+           std::to_string(input.frames) + " frames it declares (" + durationText(framesDone, input.sampleRate) +
+           " of " + durationText(input.frames, input.sampleRate) + ")\n";
+}
+
+// The warning about an effect that turned sound into silence, or empty.
+std::string silentOutputWarning(const ProcessedFile& file) {
+    if (file.outputLevel.peak != 0 || file.inputLevel.peak == 0) return "";
+    return "warning: the output is silent, although the input peaks at " + decibelsFullScale(file.inputLevel.peak) +
+           "\n";
+}
+
+}  // namespace
 
 int runProcess(const std::vector<std::string>& argList, std::ostream& out, std::ostream& err) {
     OptionDescriptions acceptedOptions = processOptions();
@@ -44,19 +73,25 @@
 
     auto effect = openProcessingEffect(pluginPath, args, settings);
     ProcessedFile result;
-    {
-        // The inner scope ends the bar before the summary is printed; its destructor wipes the
-        // line, also when processFile throws.
+    int64_t framesDone = 0;
+    try {
+        // The try block ends the bar before the summary or the note below is printed; its
+        // destructor wipes the line, also when processFile throws.
         ProgressBar progress(stderr, ProgressBar::isTerminal(stderr), inFormat.frames, inFormat.sampleRate);
         result = processFile(
             *effect, *reader, outPath, settings,
             [&](int64_t done) {
+                framesDone = done;
                 progress.update(done);
                 // This thread is the main thread too: between chunks it
                 // does what the plug-in asked of it.
                 effect->serveRequests();
             },
             runHere);
+    } catch (...) {
+        // The failure keeps its own message and status; only the position is added here.
+        err << stoppedNote(framesDone, inFormat, inPath);
+        throw;
     }
 
     out << "input:   " << inPath << " (" << inFormat.description << ", " << inFormat.sampleRate << " Hz, "
@@ -66,6 +101,7 @@
         << "effect:  " << describeProcessing(*effect, settings) << "\n"
         << "output:  " << outPath << " (" << result.output.description << "), peak "
         << decibelsFullScale(result.outputLevel.peak) << "\n";
-    err << clippingWarning("the output", result);
+    err << shortInputWarning(framesDone, inFormat, inPath) << silentOutputWarning(result)
+        << clippingWarning("the output", result);
     return kExitOk;
 }
